When the structured append test or the grid layout test fails, the output often doesn't say which symbol, codeword bit or module was wrong, and an undecodable plain symbol is dereferenced unchecked. Failures there should identify the case and stay ordinary test failures, so they can be diagnosed directly.

The structured append test loops over three index and count pairs, but its checks carry no message. If `decode` returns nothing for one pair, `ASSERT_TRUE(barcode)` only says that the optional is empty, and a wrong `bytes` value looks the same for all three. After the loop, the result of `decode("--mode=4 -d 'PART'")` is dereferenced without a check. If that decode fails, the test has undefined behaviour: it may crash the test binary or compare a meaningless index, when it should report a missing symbol.

The grid test has a similar gap. It iterates over the values of `seen`, so the position, which is the bit number, is lost before the comparison. The orientation module loop reports the value that `bitAt` returned but not the row and column it was asked for. Suppose bit 13 had no module: today the failure says that `count` is 0 where 1 is expected, and nothing more. With an indexed loop it also says "codeword 2, bit 1", which follows from 13 / 6 and 13 % 6 and matches the numbering documented for `bitAt`. Likewise, a failed decode of the pair {2, 3} reports "2 of 3".

I stream the context into the existing assertions instead of using `SCOPED_TRACE`, because the messages are short and each belongs to a single check. The plain symbol gets a local variable and an `ASSERT_TRUE` before its index is read, which is the same pattern the loop already follows. An `EXPECT_TRUE` would not do, since the dereference would still run after it.

One detail needs care: `row` and `column` of an orientation module are `int8_t`, which a stream prints as characters, so I convert them to `int` first. The expected values stay as they are, so the tests accept and reject the same results as before. No new test is needed, since the difference appears only when one of these checks fails.

@@ -117,14 +117,16 @@
 TEST_F(MaxiCodeDecoder, StructuredAppendPositionAndCount) {
     for (const auto& [index, count] : {std::pair{1, 2}, std::pair{2, 3}, std::pair{8, 8}}) {
         const auto barcode = decode("--mode=4 --structapp=" + std::to_string(index) + "," + std::to_string(count) + " -d 'PART'");
-        ASSERT_TRUE(barcode);
-        EXPECT_EQ(barcode->bytes, "PART");
+        ASSERT_TRUE(barcode) << index << " of " << count;
+        EXPECT_EQ(barcode->bytes, "PART") << index << " of " << count;
         // zint counts positions from 1 and the decoder from 0; without structured append the index
         // is -1.
-        EXPECT_EQ(barcode->structuredAppend.index, index - 1);
-        EXPECT_EQ(barcode->structuredAppend.count, count);
+        EXPECT_EQ(barcode->structuredAppend.index, index - 1) << index << " of " << count;
+        EXPECT_EQ(barcode->structuredAppend.count, count) << index << " of " << count;
     }
-    EXPECT_EQ(decode("--mode=4 -d 'PART'")->structuredAppend.index, -1);
+    const auto single = decode("--mode=4 -d 'PART'");
+    ASSERT_TRUE(single) << "without structured append";
+    EXPECT_EQ(single->structuredAppend.index, -1);
 }
 
 TEST_F(MaxiCodeDecoder, CorrectsWithinEachBlocksCapacityAndNoFurther) {
@@ -168,8 +170,12 @@
     for (int32_t r = 0; r < TVekMaxiCodeGrid::rows; ++r)
         for (int32_t c = 0; c < TVekMaxiCodeGrid::columns; ++c)
             if (const int32_t bit = TVekMaxiCodeGrid::bitAt(r, c); bit >= 0) ++seen[static_cast<size_t>(bit)];
-    for (int count : seen) EXPECT_EQ(count, 1);
-    for (const auto& m : TVekMaxiCodeGrid::orientationModules()) EXPECT_EQ(TVekMaxiCodeGrid::bitAt(m.row, m.column), -1);
+    for (size_t bit = 0; bit < seen.size(); ++bit)
+        EXPECT_EQ(seen[bit], 1) << "codeword " << bit / 6 << ", bit " << bit % 6;
+    // As int: a stream prints an int8_t as a character.
+    for (const auto& m : TVekMaxiCodeGrid::orientationModules())
+        EXPECT_EQ(TVekMaxiCodeGrid::bitAt(m.row, m.column), -1)
+            << "row " << static_cast<int>(m.row) << ", column " << static_cast<int>(m.column);
 }
 
 }  // namespace
